The clipping test for text and the measuring check at the end of the ellipsis test only hold the result against an upper limit when the text is confined to its box. A clipped line that draws nothing, or a measurement that fails, therefore passes. Both should fail in those cases, so that lost text is noticed.

With `noClip` false, the loop ignores the status of `g.DrawString` and then checks only that `ink.right` is at most 79. That is a ceiling with no floor. On a blank canvas `FindInk` probably leaves `right` at a negative start value, and -1 satisfies the check. The other pass demands more than 150, so it would notice missing ink, but it says nothing about a fault that appears only when clipping is on. The ellipsis measurement has the same flaw: the status of `g.MeasureString` is dropped, and a default `RectF` has a `Width` of 0, so a call that fails without writing `box` still satisfies the limit of 120.

I assert both statuses and give each confined result a floor. In the clipping loop, the status and the `ink.empty()` check apply to both passes, and I stream `noClip` so that a failure names its pass. A non-empty check alone would still accept a line cut down to its first letter, so I also require `ink.right` to exceed 40, half of the 80 pixel box. For the measurement I require more than 60, half of its 120 pixel box.

I keep the floors at half the box rather than close to its edge. A clip can fall in the gap between two letters, and an ellipsis replaces whole characters, so the exact end depends on the font. Both texts are far longer than their boxes, so half is a safe minimum. The existing ceilings stay as they are.

For example, a blank clipped canvas with `right` at -1 passes today and will stop at `ASSERT_FALSE(ink.empty())`. Clipped ink that ends at 12 also passes today and will fail the floor of 40, while ink that ends at 78 passes both before and after. A measured width of 0 passes today and will fail the floor of 60, whereas a width of 110 still passes.

@@ -149,14 +149,19 @@
     StringFormat format(noClip ? StringFormatFlagsNoWrap | StringFormatFlagsNoClip : StringFormatFlagsNoWrap);
     // With trimming off, the clip alone decides where the line ends.
     format.SetTrimming(StringTrimmingNone);
-    g.DrawString(text, -1, &font, RectF(0, 0, 80, 30), &format, &brush);
+    ASSERT_EQ(g.DrawString(text, -1, &font, RectF(0, 0, 80, 30), &format, &brush), Ok) << noClip;
     const Ink ink = FindInk(canvas);
+    // A blank canvas would satisfy the upper limit for clipped text below.
+    ASSERT_FALSE(ink.empty()) << noClip;
     if (noClip) {
       // 150 is nearly twice the box width, so a glyph merely hanging over the edge does not pass
       // for unclipped text.
       EXPECT_GT(ink.right, 150);
     } else {
       EXPECT_LE(ink.right, 79);
+      // The clip cuts the line at the box edge and no earlier. Half the box width leaves room for a
+      // cut that falls between two letters.
+      EXPECT_GT(ink.right, 40);
     }
   }
 }
@@ -188,8 +193,11 @@
   Graphics g(&canvas);
   RectF box;
   // Measuring with the same format must report the shortened line, not the full one.
-  g.MeasureString(text, -1, &font, RectF(0, 0, 120, 30), &ellipsis, &box);
+  ASSERT_EQ(g.MeasureString(text, -1, &font, RectF(0, 0, 120, 30), &ellipsis, &box), Ok);
   EXPECT_LE(box.Width, 120);
+  // An empty box would meet the limit too. Trimming by character keeps as much text as fits, so the
+  // shortened line takes up more than half of the width.
+  EXPECT_GT(box.Width, 60);
 }
 
 TEST(GdiplusText, MeasureStringGrowsWithTextAndChineseIsWiderThanSpaces) {
